The Wine flavour of the registry file is only half supported. Section headers with Wine's character escapes are read wrongly, so a key with an accented letter in its name cannot be found. Saving is worse: a Wine file without a header gets the Registry Editor's header, brackets in key names are written bare, and value text outside ASCII goes out as raw bytes. Key names should be read with the same escapes as values. Headers, key names, value names and terminated strings should be written in Wine's own notation and read back unchanged. Registry Editor files must stay as they are.

The class handles two text formats, but the code is complete for only one of them. Reading quoted strings in the Wine flavour decodes C letter escapes, octal escapes and `\x` with a UTF-16 code unit. Reading a section header in the same flavour does much less: `KeyOfHeader` drops the backslash and keeps the next character literally. The same notation therefore means two different things, depending on whether it stands in a key name or in a value.

A concrete header shows the effect. For `[Software\\Caf\x00e9]` the present loop turns the doubled backslash into one, which is right. It then drops the backslash before `x` and copies `x00e9` as plain characters. The key is known as `Software\Cafx00e9`, and a lookup for the real name, whose last character is byte 0xE9 in the code page, finds nothing. With the escape decoded, the key ends in byte 0xE9 and that lookup matches.

The writing side has a matching set of gaps. `AddKey` inserts `kEditorHeader` whenever `hasHeader_` is false, without looking at `flavour_`. A Wine file that lacks its header thus gets "Windows Registry Editor Version 5.00" as its first line. Header recognition for the Wine flavour probably looks for Wine's own header text, so a file saved this way would count as having no header on the next load and would receive another one. Choosing the header by flavour removes the cause.

Key names written by `AddKey` go through `Escape`, which protects only the backslash and the double quote. In a Wine header the character that matters is `]`, because `KeyOfHeader` stops at the first one that no backslash precedes. A key `Software\Tools [old]` is written today as `[Software\\Tools [old]]` and reads back as `Software\Tools [old`, without its final bracket. With both brackets escaped it becomes `[Software\\Tools \[old\]]`, and the loop returns the full name.

`Format` uses the same `Escape` for value names and plain strings, so bytes of 0x80 and above go out as they are. Our own reader takes them back as the same bytes, so the fault does not show inside this class. The Wine notation, however, names characters by UTF-16 code unit, and a raw byte 0x92 does not say that it means the apostrophe U+2019. Writing `\x2019` states the character exactly, and `ToCodePage` brings it back to 0x92 on reading.

I want one decoder for both places, not a second copy of the escape rules in `KeyOfHeader`. The branch in `ReadQuoted` already holds the right logic, so I move it into `ReadWineEscape`, which takes the position of the character behind the backslash and leaves it on the last character consumed. `ReadQuoted` and `KeyOfHeader` both advance their index in the loop header, so that convention fits both callers without adjustment. Any character that begins no known escape still stands for itself, which covers the escaped backslash, the quote and the brackets.

For the Registry Editor flavour the quoted-string behaviour has to stay exactly as it is. There `\\` and `\"` lose their backslash, and any other pair keeps both characters. The shorter form says this directly: it adds the backslash unless the next character is one of those two, and then adds the character itself.

The writer needs its own function, because `Escape` serves the Editor format, where `\x` is not an escape at all. `EscapeWine` takes the delimiters as a parameter, since a header must protect brackets and a quoted string must protect the quote. Putting a flavour switch inside `Escape` would still leave the question of which delimiters apply, so a separate function is clearer. The letter table becomes shared by the decoder and the encoder, which keeps the two directions in step.

The encoder writes `\x` with exactly four digits. The decoder reads up to four hex digits, so a shorter form would be ambiguous before text that happens to start with one: `\xe9` followed by `a` would be read as the single unit 0xE9A. With four digits, byte 0xE9 followed by `a` becomes `\x00e9a`, and the decoder stops before the `a`. The same form covers control characters that have no letter, including NUL, and it covers byte 0x7F.

The NUL case makes a second improvement possible in `Format`. Today only a `REG_SZ` value without embedded NUL, CR or LF is written as quoted text, and every other string value falls through to hex. The Wine reader accepts `str(2):` and `str(7):` before a quoted string, and with the escapes every byte can be expressed there. I therefore write each terminated string value in the Wine flavour as text, with the type prefix for anything but type 1. A type 2 value `%TEMP%` changes from `hex(2):25,00,54,00,...` to `str(2):"%TEMP%"`.

The terminator needs care. Reading a quoted string appends one NUL to the data, so `Format` must leave off exactly one and must use the text form only when the last byte really is NUL. A multi-string `one\0two\0\0` then goes out as `str(7):"one\x0000two\x0000"`, and reading appends the final NUL again. A string value that is empty or lacks its terminator skips this branch and keeps the existing hex form, because quoted text cannot represent a missing terminator.

`std::to_string` is enough for the type in the prefix, although the reader takes that number as hex. `IsStringType` admits only 1, 2 and 7, and 1 gets no prefix, so the decimal and hex spellings are the same. This also leaves the `buffer` in `Format` where it is, used only by the formats that need it.

The risk for existing callers is small. The program's own additions go through keys under `kCurrentUser`, which belong to the per-user file and so probably to the Editor flavour, and every writing branch for that flavour keeps its present result. Reading a Wine header changes only where a single backslash stands before a letter or digit that begins an escape. Headers with doubled separators, such as `[Software\\Wow6432Node\\Vendor] 1700000000`, give the same key as before.

A test should parse a Wine text with `[Software\\Caf\x00e9]` and expect `HasKey` to accept the name ending in byte 0xE9, both through `Parse` and through `ParseKeys`. Another should start from an empty Wine text, set a value and check that the text begins with the Wine header, then parse it and set again to see that no second header appears. A round trip should use a key with brackets and values of types 1, 2 and 7 that contain quotes, a newline, byte 0x92, and 0xE9 before a hex digit, and should expect identical data. One unterminated string belongs there too, to pin the hex fallback.

@@ -13,6 +13,7 @@
 
 constexpr const char* kEditorHeader = "Windows Registry Editor Version 5.00";
 constexpr const char* kEditor4Header = "REGEDIT4";
+constexpr const char* kWineHeader = "WINE REGISTRY Version 2";
 
 // Windows-1252's characters 0x80 to 0x9F in UTF-16; the five it leaves undefined
 // map to the control character of the same number, as Windows does.
@@ -53,9 +54,63 @@
     return text.size() >= prefix.size() && AsciiUpper(text.substr(0, prefix.size())) == AsciiUpper(prefix);
 }
 
+// The letters of Wine's C escapes and the control characters they stand for.
+constexpr char kEscapeLetters[] = "abtnvfre";
+constexpr char kEscapeCodes[] = "\a\b\t\n\v\f\r\x1b";
+
+// Reads one of Wine's escapes, text[pos] being the character behind the "\", and
+// leaves pos on its last character. Octal and \x give UTF-16 code units, which are
+// brought to the code page here; a character that begins no escape is itself.
+char ReadWineEscape(const std::string& text, std::size_t& pos) {
+    const char first = text[pos];
+    std::uint32_t unit = 0;
+    if (first == 'x') {
+        for (int digits = 0; digits < 4 && pos + 1 < text.size() && HexDigit(text[pos + 1]) >= 0; ++digits) {
+            unit = unit * 16 + static_cast<std::uint32_t>(HexDigit(text[++pos]));
+        }
+    } else if (first >= '0' && first <= '7') {
+        unit = static_cast<std::uint32_t>(first - '0');
+        for (int digits = 1;
+             digits < 3 && pos + 1 < text.size() && text[pos + 1] >= '0' && text[pos + 1] <= '7'; ++digits) {
+            unit = unit * 8 + static_cast<std::uint32_t>(text[++pos] - '0');
+        }
+    } else {
+        for (std::size_t i = 0; kEscapeLetters[i] != '\0'; ++i) {
+            if (kEscapeLetters[i] == first) return kEscapeCodes[i];
+        }
+        return first;
+    }
+    return static_cast<char>(ToCodePage(static_cast<std::uint16_t>(unit)));
+}
+
+// The reverse: text as Wine writes it between the given delimiters. \x always gets
+// four digits, so that a hex digit behind it is not read as part of it.
+std::string EscapeWine(const std::string& text, const std::string& delimiters) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (c == '\\' || delimiters.find(c) != std::string::npos) {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            std::size_t which = 0;
+            while (kEscapeLetters[which] != '\0' && kEscapeCodes[which] != c) ++which;
+            char buffer[16];
+            if (kEscapeLetters[which] != '\0') {
+                std::snprintf(buffer, sizeof buffer, "\\%c", kEscapeLetters[which]);
+            } else {
+                std::snprintf(buffer, sizeof buffer, "\\x%04x", static_cast<unsigned>(FromCodePage(byte)));
+            }
+            out += buffer;
+        }
+    }
+    return out;
+}
+
 // Reads a quoted string at text[pos] == '"' up to its closing quote. The Registry
-// Editor escapes only "\" and '"'; Wine also writes C escapes, octal and \x with
-// UTF-16 code units, which are brought to the code page here.
+// Editor escapes only "\" and '"'; for Wine's escapes see ReadWineEscape.
 bool ReadQuoted(const std::string& text, std::size_t& pos, RegistryFile::Flavour flavour, std::string& out) {
     if (pos >= text.size() || text[pos] != '"') return false;
     out.clear();
@@ -69,33 +124,12 @@
             out += c;
             continue;
         }
-        const char next = text[++pos];
-        if (next == '\\' || next == '"') {
-            out += next;
-        } else if (flavour == RegistryFile::Flavour::Editor) {
-            out += '\\';
-            out += next;
-        } else if (next == 'x') {
-            std::uint32_t unit = 0;
-            int digits = 0;
-            while (digits < 4 && pos + 1 < text.size() && HexDigit(text[pos + 1]) >= 0) {
-                unit = unit * 16 + static_cast<std::uint32_t>(HexDigit(text[++pos]));
-                ++digits;
-            }
-            out += static_cast<char>(ToCodePage(static_cast<std::uint16_t>(unit)));
-        } else if (next >= '0' && next <= '7') {
-            std::uint32_t unit = static_cast<std::uint32_t>(next - '0');
-            for (int digits = 1;
-                 digits < 3 && pos + 1 < text.size() && text[pos + 1] >= '0' && text[pos + 1] <= '7';
-                 ++digits) {
-                unit = unit * 8 + static_cast<std::uint32_t>(text[++pos] - '0');
-            }
-            out += static_cast<char>(ToCodePage(static_cast<std::uint16_t>(unit)));
+        ++pos;
+        if (flavour == RegistryFile::Flavour::Wine) {
+            out += ReadWineEscape(text, pos);
         } else {
-            static const std::string kLetters = "abtnvfre";
-            static const std::string kCodes = "\a\b\t\n\v\f\r\x1b";
-            const std::size_t which = kLetters.find(next);
-            out += which == std::string::npos ? next : kCodes[which];
+            if (text[pos] != '\\' && text[pos] != '"') out += '\\';
+            out += text[pos];
         }
     }
     return false;
@@ -118,8 +152,11 @@
         std::string key;
         for (std::size_t pos = 1; pos < line.size(); ++pos) {
             if (line[pos] == ']') return key;
-            if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
-            key += line[pos];
+            if (line[pos] == '\\' && pos + 1 < line.size()) {
+                key += ReadWineEscape(line, ++pos);
+            } else {
+                key += line[pos];
+            }
         }
         return {};
     }
@@ -387,7 +424,7 @@
 void RegistryFile::AddKey(const std::string& key) {
     // Whatever stood first is kept below the header, damaged or not.
     if (!hasHeader_) {
-        lines_.insert(lines_.begin(), {kEditorHeader, ""});
+        lines_.insert(lines_.begin(), {flavour_ == Flavour::Wine ? kWineHeader : kEditorHeader, ""});
         hasHeader_ = true;
         Index();
     }
@@ -403,7 +440,8 @@
         if (continuations > blanks) lines_.insert(lines_.end(), continuations - blanks, ";");
     }
     if (!lines_.empty() && !lines_.back().empty()) lines_.emplace_back();
-    lines_.push_back("[" + (flavour_ == Flavour::Wine ? Escape(TrimKeyPath(key)) : TrimKeyPath(key)) + "]");
+    const std::string name = TrimKeyPath(key);
+    lines_.push_back("[" + (flavour_ == Flavour::Wine ? EscapeWine(name, "[]") : name) + "]");
     lines_.emplace_back();
     Index();
 }
@@ -456,8 +494,16 @@
 }
 
 std::vector<std::string> RegistryFile::Format(const RegistryValue& value) const {
-    std::string line = value.name.empty() ? "@=" : "\"" + Escape(value.name) + "\"=";
+    const bool wine = flavour_ == Flavour::Wine;
+    const std::string name = wine ? EscapeWine(value.name, "\"") : Escape(value.name);
+    std::string line = value.name.empty() ? "@=" : "\"" + name + "\"=";
     const auto& data = value.data;
+    // Wine's escapes can say every character, so a terminated string of any type is
+    // text there: "..." for REG_SZ, str(2):"..." for REG_EXPAND_SZ and so on.
+    if (wine && IsStringType(value.type) && !data.empty() && data.back() == 0) {
+        if (value.type != 1) line += "str(" + std::to_string(value.type) + "):";
+        return {line + "\"" + EscapeWine(std::string(data.begin(), data.end() - 1), "\"") + "\""};
+    }
     const bool plainText = value.type == 1 && !data.empty() && data.back() == 0 &&
                            std::none_of(data.begin(), data.end() - 1,
                                         [](std::uint8_t b) { return b == 0 || b == '\r' || b == '\n'; });
